makeQuestion should produce a question whenever the chronicle holds one that fits. Today which-first tries random groups of four and can give up although a good group exists. It also accepts groups where a rough later date leaves the earliest entry in doubt, and it ignores unflagged entries of the other sort. Who reads past its decoys when there are fewer than four persons. A request without a fixed kind fails if the drawn kind does not fit, even when another would. A fixed kind that cannot be asked should fail with std::runtime_error. Equal arguments must still give equal questions, though which-first may draw different groups for a seed than it does now.

The three kinds share one weakness: each assumes that the chronicle can fill it, and each fails differently when it cannot. whoQuestion takes near.begin() + (choicesPerQuestion - 1) without checking that so many decoys exist. whenQuestion hands its pool to random.pick, which throws std::invalid_argument for an empty list. whichFirstQuestion throws std::runtime_error. I want one rule for all of them, and I want a failure to mean that the question really does not exist.

The who case is the worst, because it is undefined behaviour rather than an error. With three persons, one is the right answer and near ends up with two entries, so near.begin() + 3 lies past the end and the insert reads memory that is not there. The existing comment states the requirement, but nothing enforces it. Testing persons.size() against choicesPerQuestion before the first draw is enough, because every person other than the right one becomes a decoy, near or far.

Which-first needs more than a guard. earliestAmong shuffles a copy of the pool up to 1000 times, keeps the first four entries and asks clearlyEarliest about them. If suitable groups are rare, all 1000 attempts can miss. Take 60 works dated 1700 and three dated 1800. Only a group with one work from 1700 and all three from 1800 fits, which makes 60 groups out of 595665. A thousand attempts then find one only about a tenth of the time, so most seeds report that nothing fits although 60 groups do.

clearlyEarliest has a second fault. It sorts the four entries and compares only the first two, taking its margin from those two alone. Suppose the pool is 1700, 1705, c. 1710, 1800 and 1850, with only the third date rough. For the group 1700, 1705, c. 1710, 1800 the two earliest dates are exact, the margin is 1 and the lead is 5, so the group is accepted. Yet c. 1710 is only ten years after 1700, and the header promises twenty years before the others when a date is rough. The learner could be marked wrong on a doubtful date.

Both faults go away if I build the group from its right answer. For each entry of the pool I collect the others that it clearly precedes, with a margin of 20 when either of the two dates is rough and 1 otherwise. An entry with at least three such others can be the right choice, and any three of them are valid decoys. In the example above, 1700 clearly precedes 1705, 1800 and 1850 but not c. 1710. None of the other entries has three later ones, so exactly one group remains: 1700, 1705, 1800 and 1850.

I considered keeping the random attempts and adding an exhaustive search only after they fail. That would preserve more of today's results per seed, but it would leave two algorithms that must agree on what counts as clear. Raising the attempt limit would only make the failure rarer. The direct construction is shorter to reason about, and an empty result proves that the pool has no suitable group.

The remaining question is how to draw the right answer. Picking uniformly among the possible earliest entries would change the mix of questions, because an early entry heads many more groups than a late one. Retrying random groups makes every accepted group equally likely, and I want to keep that property. An entry with n later ones heads n(n - 1)(n - 2) / 6 groups, so I draw one number over the sum of these counts and walk to the entry it falls on. Shuffling that entry's later list and keeping three then picks one of its groups evenly.

No group is counted twice, because clearlyBefore requires a lead of at least one year and so a group has at most one earliest entry. With n = 3 the formula gives 1, and entries with fewer than three later ones are left out, so every stored count is positive. The counting loop compares each pair in the pool. That is quadratic, but the pools are lists of historical entries, which are probably a few hundred at most, and the present code already shuffles the whole pool on every attempt.

The order of pools in whichFirstQuestion also leaves a hole. After the flagged entries of both sorts, it falls back to the unflagged list of the chosen sort only. If the coin chooses births, the chronicle holds only works, and the flags match none of them, then all three pools are empty and the function throws. A fourth pool with the complete list of the other sort closes this. It comes last, so flagged entries and the chosen sort keep their priority, and the boolean in the pair still selects the matching prompt.

With that in place, each kind can return std::optional<Question>, and nothing means that the kind does not fit. I prefer this to catching exceptions between kinds, because a missing question is an ordinary outcome here, and earliestAmong already reports it this way. The switch over the kinds moves into a helper in the unnamed namespace that both overloads of makeQuestion can call. An out-of-range kind still falls through to who.

The overload with a fixed kind turns an empty result into std::runtime_error. Which-first keeps its present message, and who and when get messages that name what is missing. For when this replaces the std::invalid_argument that comes from picking out of an empty list, so a caller that catches that exact type would notice. The quiz pane calls both overloads, and whether it catches anything around them still has to be checked.

The overload without a kind draws a kind and then a further seed. I keep both draws in that order. It tries the drawn kind first and moves cyclically through the other two only if there is no question. With three persons and ten works from 1601 to 1610, a draw of who runs into the undefined range today. In the new version who yields nothing, and when answers from the entries with a clear century, works included, with the same seed. Only if all three kinds are empty does it throw.

Reproducibility needs some care. The new checks in who and when consume no random numbers, so a seed that works for those kinds today gives the same question afterwards. Which-first draws in a different sequence, so a given seed can show another group. Equal chronicle, kind, seed and flags still lead to equal questions, because all draws come from a generator that is freshly seeded on each call.

Tests should use small hand-built chronicles. The five dates above should always yield the group without c. 1710 and the answer 1700, for many seeds. The pool with 60 works from 1700 should give a question for every seed. Three persons should make a fixed who throw std::runtime_error, while the overload without a kind still succeeds when works are present. A flagged chronicle of works in which no flag is set should still give a which-first question for every seed.

@@ -1,10 +1,11 @@
 /*
  * Builds four-choice quiz questions from a chronicle's entries, drawing every random choice from
- * one kit::Random seeded in makeQuestion. Each kind gathers candidate entry indices and narrows
+ * one kit::Random seeded in questionOfKind. Each kind gathers candidate entry indices and narrows
  * them to flagged entries through askable or askableOrAll. It then picks the answer and fills and
  * shuffles the choices. Who and which-first share choiceQuestion to place the right entry and
- * record its position. Which-first retries random groups of four and throws when no pool yields
- * one with a clearly earliest entry.
+ * record its position. Which-first draws among all groups of four with a clearly earliest entry.
+ * A kind that the chronicle cannot fill gives no question: makeQuestion then throws for a fixed
+ * kind, and otherwise tries the other kinds before it throws.
  */
 #include "chronicle/core/quiz.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace chronicle {
 namespace {
@@ -78,10 +80,13 @@
     return question;
 }
 
-Question whoQuestion(const Chronicle& chronicle, const std::vector<bool>& asked,
-                     kit::Random& random) {
+// Nothing when there are fewer persons than choices.
+std::optional<Question> whoQuestion(const Chronicle& chronicle, const std::vector<bool>& asked,
+                                    kit::Random& random) {
     const auto persons =
         entriesWhere(chronicle, [](const Entry& e) { return e.kind == EntryKind::person; });
+    if (persons.size() < choicesPerQuestion)
+        return std::nullopt;
     const std::size_t right = random.pick(askableOrAll(persons, asked));
     const Entry& person = chronicle.entries[right];
     std::vector<std::size_t> near, far;
@@ -92,8 +97,8 @@
     shuffle(far, random);
     near.insert(near.end(), far.begin(), far.end());
     std::vector<std::size_t> shown{right};
-    // Takes the first three decoys. The chronicle needs at least choicesPerQuestion persons for
-    // this range to exist.
+    // Takes the first three decoys. They exist because there are at least choicesPerQuestion
+    // persons and all but the right one are in near by now.
     shown.insert(shown.end(), near.begin(), near.begin() + (choicesPerQuestion - 1));
     Question question = choiceQuestion(chronicle, shown, right, random);
     question.kind = QuestionKind::who;
@@ -130,12 +135,15 @@
     return centuryText(century > 0 ? (century - 1) * 100 + 1 : century * 100);
 }
 
-Question whenQuestion(const Chronicle& chronicle, const std::vector<bool>& asked,
-                      kit::Random& random) {
+// Nothing when no entry has a clear century.
+std::optional<Question> whenQuestion(const Chronicle& chronicle, const std::vector<bool>& asked,
+                                     kit::Random& random) {
     const auto clear = entriesWhere(chronicle, [](const Entry& e) {
         const auto year = askedYear(e);
         return year && centuryIsClear(*year);
     });
+    if (clear.empty())
+        return std::nullopt;
     Question question;
     question.kind = QuestionKind::when;
     question.answerEntry = random.pick(askableOrAll(clear, asked));
@@ -164,56 +172,78 @@
     return question;
 }
 
-// The earliest of the shown entries, when it is clearly earlier than every other.
-std::optional<std::size_t> clearlyEarliest(const Chronicle& chronicle,
-                                           const std::vector<std::size_t>& shown) {
-    std::vector<std::size_t> order = shown;
-    // The entries are sorted on a copy, so the shown order given by the caller is kept for
-    // choiceQuestion to shuffle.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return placingYear(chronicle.entries[a]) < placingYear(chronicle.entries[b]);
-    });
-    const Entry& first = chronicle.entries[order[0]];
-    const Entry& second = chronicle.entries[order[1]];
+// Whether `a` comes before `b` beyond doubt. With exact dates a one-year lead is enough. If either
+// is rough, placing years of -300 and -287 differ by only 13, which is under 20 and rejected.
+bool clearlyBefore(const Entry& a, const Entry& b) {
     const auto rough = [](const Entry& e) { return askedYear(e)->approximate; };
-    // Only the two earliest entries are compared. With exact dates a one-year lead is enough. If
-    // either is rough, placing years of -300 and -287 differ by only 13, which is under 20 and
-    // rejected.
-    const int margin = rough(first) || rough(second) ? 20 : 1;
-    if (placingYear(second) - placingYear(first) < margin)
-        return std::nullopt;
-    return order[0];
-}
-
+    const int margin = rough(a) || rough(b) ? 20 : 1;
+    return placingYear(b) - placingYear(a) >= margin;
+}
+
+// An entry that can be the right choice, the entries clearly later than it, and the number of
+// groups of four in which it is the earliest.
+struct Earliest {
+    std::size_t index = 0;
+    std::vector<std::size_t> later;
+    std::int64_t groups = 0;
+};
+
+// The entries of the pool with enough clearly later ones to fill the wrong choices.
+std::vector<Earliest> possibleEarliest(const Chronicle& chronicle,
+                                       const std::vector<std::size_t>& pool) {
+    std::vector<Earliest> found;
+    for (std::size_t index : pool) {
+        std::vector<std::size_t> later;
+        for (std::size_t other : pool)
+            if (clearlyBefore(chronicle.entries[index], chronicle.entries[other]))
+                later.push_back(other);
+        if (later.size() < choicesPerQuestion - 1)
+            continue;
+        // Three wrong choices can be taken from n entries in n(n - 1)(n - 2) / 6 ways.
+        const auto n = static_cast<std::int64_t>(later.size());
+        found.push_back({index, std::move(later), n * (n - 1) * (n - 2) / 6});
+    }
+    return found;
+}
+
+// Nothing only when no four entries of the pool have a clearly earliest one.
 std::optional<Question> earliestAmong(const Chronicle& chronicle,
                                       const std::vector<std::size_t>& pool, kit::Random& random) {
-    if (pool.size() < choicesPerQuestion)
+    const auto candidates = possibleEarliest(chronicle, pool);
+    if (candidates.empty())
         return std::nullopt;
-    // Up to 1000 random groups of four are tried, and the first with a clearly earliest entry
-    // becomes the question.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::vector<std::size_t> candidates = pool;
-        shuffle(candidates, random);
-        candidates.resize(choicesPerQuestion);
-        if (const auto earliest = clearlyEarliest(chronicle, candidates))
-            return choiceQuestion(chronicle, candidates, *earliest, random);
-    }
-    return std::nullopt;
-}
-
-Question whichFirstQuestion(const Chronicle& chronicle, const std::vector<bool>& asked,
-                            kit::Random& random) {
+    std::int64_t groups = 0;
+    for (const Earliest& candidate : candidates)
+        groups += candidate.groups;
+    // The draw counts groups rather than entries, so every group that fits is equally likely.
+    std::int64_t drawn = random.between(0, groups - 1);
+    auto earliest = candidates.begin();
+    while (drawn >= earliest->groups) {
+        drawn -= earliest->groups;
+        ++earliest;
+    }
+    std::vector<std::size_t> shown = earliest->later;
+    shuffle(shown, random);
+    shown.resize(choicesPerQuestion - 1);
+    shown.push_back(earliest->index);
+    return choiceQuestion(chronicle, shown, earliest->index, random);
+}
+
+std::optional<Question> whichFirstQuestion(const Chronicle& chronicle,
+                                           const std::vector<bool>& asked, kit::Random& random) {
     const bool byBirth = random.chance(0.5);
     const auto births = entriesWhere(chronicle, [](const Entry& e) { return e.born.has_value(); });
     const auto deeds =
         entriesWhere(chronicle, [](const Entry& e) { return e.kind != EntryKind::person; });
-    // The asked entries of the chosen sort, then those of the other sort, then every entry.
+    // The asked entries of the chosen sort, then those of the other sort, then every entry of the
+    // chosen sort and every entry of the other.
     const std::vector<std::pair<bool, std::vector<std::size_t>>> pools{
         {byBirth, askable(byBirth ? births : deeds, asked)},
         {!byBirth, askable(byBirth ? deeds : births, asked)},
-        {byBirth, byBirth ? births : deeds}};
-    // The first pool that yields a question decides the prompt through its flag. The last pool is
-    // the whole unflagged list of the chosen sort.
+        {byBirth, byBirth ? births : deeds},
+        {!byBirth, byBirth ? deeds : births}};
+    // The first pool that yields a question decides the prompt through its flag. The last two
+    // pools disregard the asked flags.
     for (const auto& [persons, pool] : pools) {
         if (auto question = earliestAmong(chronicle, pool, random)) {
             question->kind = QuestionKind::whichFirst;
@@ -221,19 +251,13 @@
             return *question;
         }
     }
-    // Reached only when all three pools fail.
-    throw std::runtime_error("no four entries with a clearly earliest one");
-}
-
-} // namespace
-
-int centuryOf(int year) {
-    // For example, 1687 gives 17, 100 gives 1, 101 gives 2 and -287 gives -3.
-    return year < 0 ? -((-year - 1) / 100 + 1) : (year - 1) / 100 + 1;
-}
-
-Question makeQuestion(const Chronicle& chronicle, QuestionKind kind, kit::Seed seed,
-                      const std::vector<bool>& asked) {
+    // Reached only when all four pools fail.
+    return std::nullopt;
+}
+
+// The question of one kind, or nothing when the chronicle cannot fill that kind.
+std::optional<Question> questionOfKind(const Chronicle& chronicle, QuestionKind kind,
+                                       kit::Seed seed, const std::vector<bool>& asked) {
     // A fresh generator per call is what makes equal chronicle, kind, seed and flags give an equal
     // question.
     kit::Random random(seed);
@@ -250,12 +274,42 @@
     return whoQuestion(chronicle, asked, random);
 }
 
+// Why questionOfKind gave nothing for this kind.
+std::string noQuestionText(QuestionKind kind) {
+    if (kind == QuestionKind::when)
+        return "no entry with a clear century";
+    if (kind == QuestionKind::whichFirst)
+        return "no four entries with a clearly earliest one";
+    return "fewer than four persons to choose from";
+}
+
+} // namespace
+
+int centuryOf(int year) {
+    // For example, 1687 gives 17, 100 gives 1, 101 gives 2 and -287 gives -3.
+    return year < 0 ? -((-year - 1) / 100 + 1) : (year - 1) / 100 + 1;
+}
+
+Question makeQuestion(const Chronicle& chronicle, QuestionKind kind, kit::Seed seed,
+                      const std::vector<bool>& asked) {
+    if (const auto question = questionOfKind(chronicle, kind, seed, asked))
+        return *question;
+    throw std::runtime_error(noQuestionText(kind));
+}
+
 Question makeQuestion(const Chronicle& chronicle, kit::Seed seed, const std::vector<bool>& asked) {
     kit::Random random(seed);
-    const std::int64_t kind = random.between(0, 2);
+    const std::int64_t drawn = random.between(0, 2);
     // The question is seeded with a further draw from the same generator, so one seed fixes both
     // the kind and the question.
-    return makeQuestion(chronicle, static_cast<QuestionKind>(kind), random.next(), asked);
+    const kit::Seed questionSeed = random.next();
+    // The drawn kind comes first. The other two follow only when it gives no question.
+    for (std::int64_t step = 0; step < 3; ++step) {
+        const auto kind = static_cast<QuestionKind>((drawn + step) % 3);
+        if (const auto question = questionOfKind(chronicle, kind, questionSeed, asked))
+            return *question;
+    }
+    throw std::runtime_error("no question of any kind fits the chronicle");
 }
 
 } // namespace chronicle
